The nsswitch update adds "wins" to the host lookup order only when the line reads exactly "hosts:      files dns". A hosts line with other spacing, a further service, an action such as [NOTFOUND=return] or a trailing comment is passed over, yet the routine reports success, so WINS names do not resolve there.

Please have the update add "wins" at the end of the service list of the first well-formed hosts line that lists dns but not wins, leaving the rest of the file as it stands. The exact line must give today's text. Failures still return -1, and should be logged.

UpdateNsswitchConf makes one call to KLIBCFileReplaceLine with the old line "hosts:      files dns", the new line "hosts:      files dns wins" and a limit of 1. That function replaces lines equal to the old text, so the six blanks after the colon and the two service names have to match exactly. The routine returns -1 only for a negative result. A count of 0 becomes 0, which looks the same as success.

The cause is therefore the whole-line comparison. The format of nsswitch.conf does not care how many blanks or tabs separate the fields, and administrators do add services to the hosts entry. A file holding "hosts: files dns" means the same as the expected line, but it comes out of the update without wins and without any sign that something was skipped.

A list of further spellings passed to KLIBCFileReplaceLine would be the smallest step, but it would only move the limit. Tabs, extra services and comments combine freely, so no list is complete. The key functions of the SDK do not fit either, because their key ends at "=", while this file uses a colon. I prefer to read the line by its own grammar and insert one word into it.

For the file handling I use RewriteLines, which UpdateSmbpasswdConf already uses. It hands over each line with its newline, copies and renames, and leaves the file alone when no text changed. That gives byte-for-byte preservation of everything except the inserted word, and a second run on an updated line changes nothing.

The first question is where wins goes. Directly after dns looks natural, but in "dns [NOTFOUND=return]" the action belongs to dns, and a word in between would hand it to wins. After dns and its action, wins would still come before any later service. At the end of the list it changes the precedence of nothing already there, and for the stock line it gives exactly the text written today, so I append it at the end.

The end of the list is not the end of the line. A comment starts at "#", and there may be trailing blanks, a CR and a newline. I cut the line at "#", find the last character that is none of those white-space characters, and insert after it. The separator before a comment and the original line end stay as they are, and a last line without a newline stays without one.

The second question is which lines qualify. I require dns among the services, as the present line does, because an entry with only files looks like a deliberate choice not to ask the network. I also require that wins is absent, wherever it stands. Both names are compared as whole words, so mdns4_minimal does not count as dns.

Actions in brackets need care, since they may contain blanks or stand right against a service name. I replace each bracketed part by a blank in a copy of the list before splitting it, so nothing inside an action is taken for a service and "dns[NOTFOUND=return]" still yields dns. If a bracket is never closed, an appended word would land inside the action, so I treat that line as malformed and leave it alone.

Splitting on blanks and tabs already exists inside ChrootRuleOf, written out for the user tool's report. I move that loop into SplitFields and call it from both places. The loop body is the same, so the check for at least four fields and the use of the fourth one see the same values as before.

Take "hosts: files dns" followed by a newline. At present it is not equal to the expected text, the count is 0, and the routine returns 0 with the file unchanged. With the new code the services are files and dns, the list ends at offset 16, and the line becomes "hosts: files dns wins" with its newline kept.

A longer example is "hosts: files mdns4_minimal [NOTFOUND=return] dns  # lan". Today it is passed over in the same way. Afterwards the services are files, mdns4_minimal and dns, and the result is "hosts: files mdns4_minimal [NOTFOUND=return] dns wins  # lan". If an action follows dns itself, wins comes after that action and is consulted only when the action lets the lookup continue; I respect that setting.

The limit of 1 carries over as a flag that is set after the first insertion. With two eligible hosts lines, one run changes the first and keeps the second, as the present limit does for two equal lines. An earlier hosts line that does not qualify does not stop the search, which also matches the present behaviour, where only matching lines count.

Failures keep their result: a missing or unwritable file gives kFailed and so -1, and an unchanged file gives 0. I add a log line with the SDK error, because the routine currently fails silently. RewriteLines goes through FileRewrite, which refuses a link at the name. KLIBCFileReplaceLine is probably built on the same step, but that should be checked if some model ships nsswitch.conf as a link.

Tests should pin the stock line to its present output and run the routine twice to show that the second run changes nothing. They should also cover single-blank and tab spacing, an action before dns and one attached to it, a trailing comment, a CRLF line end and a last line without a newline. Lines that must stay untouched are a commented-out hosts line, a list without dns, one that already has wins and one with an open bracket. A missing file should still give -1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The fields of a text, separated by blanks and tabs. They point into the
+// text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    size_t stop = text.find_first_of(" \t", pos);
+    fields.push_back(text.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return fields;
+}
+
 // An SMB password line of a system account: its second field is a decimal
 // user id below 1024 (an empty field counts as 0).
 bool IsSystemAccountLine(std::string_view line) {
@@ -46,6 +60,42 @@
   return errno == 0 && *end == ':' && uid < 1024;
 }
 
+// The hosts entry of nsswitch.conf.
+struct HostsLine {
+  std::vector<std::string> services;  // in lookup order, without the actions
+  size_t listEnd = 0;  // offset in the line just behind the last service or action
+
+  bool Lists(std::string_view service) const {
+    return std::find(services.begin(), services.end(), service) != services.end();
+  }
+};
+
+// Reads a line "hosts: service [action] service ... # comment". False when
+// the line is no hosts entry, or when an action's bracket is never closed.
+bool ParseHostsLine(std::string_view line, HostsLine *hosts) {
+  constexpr std::string_view kDatabase = "hosts:";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kDatabase.size()) != kDatabase)
+    return false;
+  const size_t begin = start + kDatabase.size();
+  const std::string_view entry = line.substr(0, line.find('#'));
+  // The colon at least is found, so the end never lies before `begin`.
+  const size_t end = entry.find_last_not_of(" \t\r\n") + 1;
+  std::string names(entry.substr(begin, end - begin));
+  // An action names no service, and may hold blanks or touch a name.
+  for (size_t open = names.find('['); open != std::string::npos; open = names.find('[', open)) {
+    const size_t close = names.find(']', open);
+    if (close == std::string::npos)
+      return false;
+    names.replace(open, close - open + 1, " ");
+  }
+  hosts->services.clear();
+  for (std::string_view name : SplitFields(names))
+    hosts->services.emplace_back(name);
+  hosts->listEnd = end;
+  return true;
+}
+
 constexpr char kFtpChrootList[] = "/usr/korr/etc/ftpchroot.conf";
 constexpr char kFtpChrootRules[] = "/usr/korr/etc/ftpchrootrule.conf";
 constexpr char kUserTool[] = "/usr/korr/sbin/korruser";
@@ -63,13 +113,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.find("uid") == std::string_view::npos)
       continue;
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
-      size_t stop = line.find_first_of(" \t", pos);
-      fields.push_back(line.substr(pos, stop - pos));
-      pos = stop;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 4)
       continue;
     std::string_view id = fields[3];
@@ -272,11 +316,30 @@
   return 0;
 }
 
+// Lets host lookups ask WINS too: the first hosts line that lists dns but not
+// wins gets wins as its last service, so the order of the others stays. Its
+// spacing, actions and comment are kept, and a file without such a line is
+// left as it is.
 extern "C" int UpdateNsswitchConf(void) {
-  return KLIBCFileReplaceLine("/etc/nsswitch.conf", "hosts:      files dns",
-                              "hosts:      files dns wins", 1) < 0
-             ? -1
-             : 0;
+  constexpr char kNsswitchConf[] = "/etc/nsswitch.conf";
+  bool added = false;
+  RewriteResult result = RewriteLines(kNsswitchConf, [&](std::string_view line, std::string *out) {
+    out->assign(line);
+    HostsLine hosts;
+    if (added || !ParseHostsLine(line, &hosts))
+      return true;
+    if (hosts.Lists("dns") && !hosts.Lists("wins")) {
+      out->insert(hosts.listEnd, " wins");
+      added = true;
+    }
+    return true;
+  });
+  if (result == RewriteResult::kFailed) {
+    UPDATE_LOG("Failed to add wins to the hosts line of [%s] [%m][0x%04X %s:%d]", kNsswitchConf,
+               UPDATE_ERR_ARGS);
+    return -1;
+  }
+  return 0;
 }
 
 // Drops interfaces that no longer exist from the SMB "register nic" list.
